When a reader's readable bytes stop before its declared end, for instance because the length is unknown, several checked operations accept bytes that are not there. The checked word and byte reads, the string skip, the checked matrix and colour transform reads, and the glyph offset check all treat the missing bytes as zeros and leave the error flag alone. Callers then take invented values for real data. These operations should set the error flag once they need a byte beyond the readable ones. Results must stay as they are when the readable bytes reach the declared end.

SParser keeps the declared end in m_end apart from m_readable, the number of bytes that may be touched. When the length is unknown, m_end is kUnknownEnd, 0x7FFFFFFF, and after attach m_tagEnd is kNoTagEnd, 0x20000000. The checked operations compare positions only with those two, so for such a reader the comparison practically never fails. Memory is still safe, because byteAt gives 0 for any offset outside the readable bytes. The trouble is that this 0 looks like data, while the purpose of a checked read is to let the caller tell a real 0 from a failure by m_error.

Take the two bytes 34 12, attached with an end of -1 and a readable size of 2. The first getWordChecked gives 0x1234 and moves the position to 2, which is right. The second compares 4 with 0x20000000, goes on to getWord, returns 0 and moves the position to 4 without setting m_error. With m_readable included in the limit, the second call compares 4 with 2, sets m_error, returns 0 and leaves the position at 2. The half-present case matters too: with a single byte left, today's result is that byte combined with an invented high byte of 0, and it should be an error.

skipString has the same cause with a more misleading effect. It stops at the first zero byte, and the first byte past the readable ones reads as zero. For the bytes "ab" with no NUL, an unknown end and a readable size of 2, it consumes the phantom terminator, ends at position 3 and reports success. Bounding the scan by the smaller of m_end and m_readable makes it stop at 2 with m_error set. The lenient case with a negative position has to keep working: the test for a negative position stays separate from the limit, so a lenient skip from -5 still reads one 0 and returns at -4.

getMatrixChecked and getColorTransformChecked find an overrun only after reading, by looking at the final position. I keep that shape and add m_readable to the final comparison. Calculating the record's size beforehand would mean parsing its bit widths twice. The output is therefore still filled when the record runs past the readable bytes, as it is today for a record that runs past the tag, and the caller has to consult m_error. A read that starts exactly at m_readable takes at least one byte, so it also ends beyond the limit and is caught.

checkGlyphOffsets needs the limit in two places. An entry past the readable bytes reads as offset 0, whose target is the table's own start, and that passes both current comparisons. The table must therefore fit within m_readable before any entry is examined. Each target must also lie strictly before m_readable, since a glyph that starts beyond it has no bytes to read. The existing difference between tableEnd <= m_tagEnd and tableEnd < m_end stays. For the table I use <= with m_readable, because a table that ends exactly there is completely present.

The tempting alternative is to make byteAt, or the plain getByte and getWord, set m_error. That would be wrong: the header promises that unchecked reads advance past the data as if it were there, and byteAt is const. Clamping m_end to the readable size in attach would not work either, because setReadable lets the readable size grow as a streamed buffer fills, while m_end has to keep the declared length. Testing m_readable at the moment of each check follows that growth without further bookkeeping.

Ordinary callers should see no difference. The readable size defaults to the end when none is given, so the extra term in each minimum equals m_end and changes nothing; a readable size larger than the end has no effect either. Parsing of a streamed tag is probably unaffected as well, since getTag answers kTagIncomplete until the whole body is available.

Tests should attach a short buffer with an unknown end and check m_error and the position for the word and byte reads and for an unterminated skipString. They should also cover a matrix and a colour transform cut off partway, and a glyph table whose last entry is missing. Each needs a counterpart that ends exactly at the readable size and leaves m_error clear, to pin down the boundary. One more case should call setReadable with a larger size after a failed getWordChecked: because the position did not move, clearing m_error and repeating the call should give the real value.

@@ -83,10 +83,12 @@
   return v;
 }
 
-// The value must fit before both the data's end and the tag's end. Otherwise m_error is set, 0 is
-// returned and the position stays, so a caller tells a real 0 from a failure by m_error.
+// The value must fit before the data's end and the tag's end, and within the readable bytes: with
+// an unknown end only the last of these stops a read of bytes that are not there. Otherwise m_error
+// is set, 0 is returned and the position stays, so a caller tells a real 0 from a failure by
+// m_error.
 std::uint16_t SParser::getWordChecked() {
-  if (m_pos < 0 || std::int64_t{m_pos} + 2 > std::min(m_end, m_tagEnd)) {
+  if (m_pos < 0 || std::int64_t{m_pos} + 2 > std::min({m_end, m_tagEnd, m_readable})) {
     m_error = true;
     return 0;
   }
@@ -94,7 +96,7 @@
 }
 
 std::uint8_t SParser::getByteChecked() {
-  if (m_pos < 0 || std::int64_t{m_pos} + 1 > std::min(m_end, m_tagEnd)) {
+  if (m_pos < 0 || std::int64_t{m_pos} + 1 > std::min({m_end, m_tagEnd, m_readable})) {
     m_error = true;
     return 0;
   }
@@ -169,9 +171,12 @@
   return reinterpret_cast<const char*>(m_data + start);
 }
 
+// A byte past the readable ones reads as 0 and would pass for the terminator, so the scan is
+// bounded by them as well as by the data's end, and a missing NUL sets m_error in both cases.
 void SParser::skipString(bool lenient) {
+  const std::int32_t limit = std::min(m_end, m_readable);
   for (;;) {
-    if ((!lenient && m_pos < 0) || std::int64_t{m_pos} + 1 > m_end) {
+    if ((!lenient && m_pos < 0) || std::int64_t{m_pos} + 1 > limit) {
       m_error = true;
       return;
     }
@@ -258,15 +263,15 @@
   if (m_pos > m_end) m_error = true;
 }
 
-// A bad start leaves the matrix untouched, but an overrun is noticed only after reading, so the
-// matrix is then already filled and m_error must be consulted.
+// A bad start leaves the matrix untouched, but an overrun of the tag or of the readable bytes is
+// noticed only after reading, so the matrix is then already filled and m_error must be consulted.
 void SParser::getMatrixChecked(MATRIX& m) {
   if (m_pos < 0 || m_pos > m_end) {
     m_error = true;
     return;
   }
   getMatrix(m);
-  if (m_pos > m_tagEnd) m_error = true;
+  if (m_pos > std::min(m_tagEnd, m_readable)) m_error = true;
 }
 
 // Bit 0 of the flags announces multipliers, where 256 leaves a channel unchanged, and bit 1
@@ -305,7 +310,9 @@
     return;
   }
   getColorTransform(cx, withAlpha);
-  if (m_pos > m_end || m_pos > m_tagEnd) m_error = true;
+  // Unreadable bytes came in as zeros and may have left a plausible transform, so they count as an
+  // overrun too.
+  if (m_pos > std::min({m_end, m_tagEnd, m_readable})) m_error = true;
 }
 
 // A null channel skips the record; that branch must advance exactly as far as the reading one, or
@@ -345,18 +352,20 @@
 }
 
 // Offsets count from the start of the table, which is the current position, and the position does
-// not move. The table itself must fit before any entry is read, and each target must lie strictly
-// before both ends.
+// not move. The table itself must fit before any entry is read, also within the readable bytes: an
+// entry beyond them would read as offset 0 and pass. Each target must lie strictly before both ends
+// and inside the readable bytes.
 bool SParser::checkGlyphOffsets(std::uint16_t count, std::uint8_t fontFlags) {
   const std::int64_t width = (fontFlags & 0x08) ? 4 : 2;
   const std::int64_t tableEnd = std::int64_t{m_pos} + count * width;
-  bool ok = tableEnd <= m_tagEnd && tableEnd < m_end && m_pos >= 0;
+  const std::int64_t targetLimit = std::min({m_end, m_tagEnd, m_readable});
+  bool ok = tableEnd <= m_tagEnd && tableEnd < m_end && tableEnd <= m_readable && m_pos >= 0;
   for (std::int64_t i = 0; ok && i < count; ++i) {
     const std::int64_t at = m_pos + i * width;
     std::uint32_t offset = byteAt(at) | std::uint32_t{byteAt(at + 1)} << 8;
     if (width == 4) offset |= std::uint32_t{byteAt(at + 2)} << 16 | std::uint32_t{byteAt(at + 3)} << 24;
     const std::int64_t target = std::int64_t{m_pos} + offset;
-    ok = target < m_tagEnd && target < m_end;
+    ok = target < targetLimit;
   }
   if (!ok) m_error = true;
   return ok;
